A round trip passes as soon as both readings of a note agree, even when the note never contained the construct it is named for. The row "ordered inside bullet" is such a case: its inner numbers start at 7, which under CommonMark cannot interrupt a paragraph, so it tests plain text. For the common block and inline constructs, links and images included, the tests should fail when the parser does not find what the note is named for. Ordered lists inside bullets need real coverage. Code left open at the end of a dump must show, and pinned spellings must read back as their source's events.

The comment at the top of the file states the contract: the written text must parse back to the same events, and writing those events again must give the same text. Both halves compare the program with itself. Neither says what the events of a given note should be, so a note whose source does not produce the intended construct still satisfies them.

The row "ordered inside bullet" shows that this can happen. Its source is "- a\n  7. b\n  8. c\n- d\n". In CommonMark an ordered list may interrupt a paragraph only when it starts with 1. The line "7. b" comes straight after the paragraph text "a" in the same item, so it continues that paragraph. The note is then one bullet list whose first item holds "a", "7. b" and "8. c" with soft line breaks between them, and it has no ordered list at all. The round trip is satisfied with that, while the row's name claims coverage that it does not give.

I do not want to throw that source away, because text that looks like a list marker at the start of a line is a useful thing to send through the writer. I keep it under a name that says what it is, "number that cannot interrupt a paragraph". The old name goes to a new row whose inner list starts with 1, "- a\n  1. b\n  2. c\n- d\n". An inner list starting with 1 may interrupt the paragraph, so this one really nests an ordered list in a bullet item.

Correcting one row would not stop the next one from going wrong in the same way, so the expectations have to be stated. The new test NotesHoldTheirConstructs lists notes by name together with the events that each must contain. For "ordered inside bullet" these are the starts of a bullet list and of an ordered list with start 1. For the renamed row they are one bullet list start and two soft line breaks.

I considered comparing each note's complete event stream with a written one. That would pin down where the parser cuts its texts, which is the parser's business and would make this table noisy. Instead of_kinds keeps the events whose kind appears among the expected ones, and the comparison is exact for those. A missing heading, an extra one, a wrong level or a wrong order all fail, while unrelated paragraphs and texts do not matter.

For element starts and ends the event kind alone is too coarse, since ElementStart covers everything from a paragraph to a table. So same_kind also compares the element's kind, and deliberately ignores the other fields. If the filter compared the heading level as well, an unexpected level 3 heading would be dropped before the comparison and would go unnoticed. This way it stays in the list and shows up as a difference.

Listing end events lets a row state nesting. "nested block quote" expects two starts followed by two ends. Two separate quotes would give start, end, start, end and fail, although the counts are the same. "nested lists" does the same with three levels.

The fenced code rows list the start and the text but not the end. That meets a weakness in dump: it gathers the texts inside a code block and relies on a later event to flush them. At the end it returns at once, so code whose end event is missing vanishes. Take a list with a fenced start and the text "x\n". Today its dump holds only the start line. If two such lists differ only in their code, their dumps are equal.

Calling flush_code before the return fixes this. For a list in which every code block has its end, the buffer is already empty by then. The helper should leave the output alone in that case, so full streams dump as before. With the flush, the row "fenced code" really compares "let x = 1;\n\nlet y;\n", and does so whatever way the parser cuts the lines, since the pieces are joined first.

Links get a test of their own. A link's start carries a destination, a title and a reference label, and what those hold for an autolink or a shortcut is a detail that I would rather not fix here. What matters for coverage is the LinkKind, because the writer keeps references as references. "reference links" must give FullReference, CollapsedReference and ShortcutReference in that order, and "images" must give an inline, a full and a shortcut image. The element kind is part of each row, so an image that reads as a plain link fails.

The expectations name rows by string, which could go stale when a row is renamed. For that reason parse_row reports a failure when no note has the name, and returns an empty list so that the loop goes on. The comment above the table tells whoever adds a row to state its construct too.

I build the expected events inside the test rather than at namespace scope. MdElementBox points at elements defined in another source file, and a table at namespace scope would be built during static initialization, where the order between source files is not fixed. A local table avoids that question entirely. The texts in it are borrowed from string literals, so they stay valid for the whole test.

The test with exact spellings has a similar blind spot. It compares the written text with c.written, but nothing there checks that c.written means the same as c.source. Someone could update a pinned text to match a faulty writer. So each case now also parses the pinned text and compares its dump with the source's. For "3. x\n4. y\n" the pinned text is "3. x\n3. y", and both give a list starting at 3 with two items, since Markdown takes the start from the first item only.

These checks follow from CommonMark and from the extensions that the note options switch on, such as single-tilde strikethrough, alerts and math. The one that depends most on a fine rule is the paragraph interruption by "7.", and I pin it on purpose, since it is the rule that made the old row misleading. No existing source or comparison goes away.

@@ -1,12 +1,20 @@
 // Whole notes through the parser and the writer: the written text must parse
 // back to the same events (texts compared by their characters, whatever
 // their storage), and writing those events again must give the same text.
+// A note that reads as plain text would pass that without testing anything,
+// so the notes are also checked to hold the constructs they are named for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown/event_dump.hpp"
+#include "markdown/events.hpp"
 #include "markdown/parser.hpp"
 #include "markdown/writer.hpp"
 
@@ -52,8 +60,9 @@
     out += dump_event(e);
     out += '\n';
   }
-  // No flush is needed here as long as each code block has its end event, which has already
-  // flushed the last text.
+  // The end event of a code block has already flushed its text. A list that holds only some of a
+  // note's events may lack that end, and its last code must still show in the dump.
+  flush_code();
   return out;
 }
 
@@ -71,7 +80,9 @@
 };
 
 // A row added here is checked for its events and for stable output, not for its exact text, which
-// the table of the last test pins down.
+// the table of the last test pins down. The round trip does not notice when the source lacks the
+// construct that the row is named for, so state that construct in NotesHoldTheirConstructs, or in
+// LinkNotesHoldTheirKinds for links and images.
 const Note NOTES[] = {
     {"atx headings", "# One\n\n## Two *em*\n\n###### Six\n"},
     {"setext heading", "Title\n=====\n\ntext\n"},
@@ -83,7 +94,9 @@
     // Lists that only a change of marker separates are one list once written
     // (every ordered item gets "."), so a paragraph stands between these.
     {"ordered start numbers", "3. x\n4. y\n\ntext\n\n10) a\n11) b\n"},
-    {"ordered inside bullet", "- a\n  7. b\n  8. c\n- d\n"},
+    {"ordered inside bullet", "- a\n  1. b\n  2. c\n- d\n"},
+    // Only an ordered list that starts with 1 may interrupt a paragraph, so these numbers are text.
+    {"number that cannot interrupt a paragraph", "- a\n  7. b\n  8. c\n- d\n"},
     {"task items", "- [ ] todo\n- [x] done\n- plain\n"},
     {"block quote", "> a\n> b\n>\n> c\n"},
     {"nested block quote", "> > x\n>\n> y\n"},
@@ -167,6 +180,127 @@
   }
 }
 
+// The events of the note with this name. A name that no note has, perhaps after a row was renamed,
+// fails the test instead of passing unchecked.
+MdEventList parse_row(std::string_view name) {
+  const auto* row = std::find_if(std::begin(NOTES), std::end(NOTES),
+                                 [&](const Note& note) { return note.name == name; });
+  if (row == std::end(NOTES)) {
+    ADD_FAILURE() << "no note is named " << name;
+    return {};
+  }
+  return parse(row->source);
+}
+
+// Whether two events have the same kind and, for the start or end of an element, the same element
+// kind. Other fields are left out, so that a heading of a wrong level is still seen as a heading.
+bool same_kind(const MdEvent& a, const MdEvent& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == MdEventKind::ElementStart) return a.element->kind == b.element->kind;
+  if (a.kind == MdEventKind::ElementEnd) return a.end.kind == b.end.kind;
+  return true;
+}
+
+// Those of `events` that have the kind of one of `wanted`, in their own order.
+MdEventList of_kinds(const MdEventList& events, const MdEventList& wanted) {
+  MdEventList out;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), [&](const MdEvent& e) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const MdEvent& w) { return same_kind(e, w); });
+  });
+  return out;
+}
+
+// Each row lists all events of the kinds it mentions, in document order; events of other kinds are
+// not compared. The table is local because its elements refer to shared ones of another source
+// file, which need not be ready while this file's globals are built.
+TEST(WriterRoundTrip, NotesHoldTheirConstructs) {
+  const auto start = [](auto element) { return MdEvent::start_of(std::move(element)); };
+  const auto end = [](const MdElement& element) { return MdEvent::end_of(element.end()); };
+  const auto chars = [](MdEventKind kind, const char* text) {
+    return MdEvent::with_text(kind, MdText::borrowed(text));
+  };
+  const auto fenced = [](const char* info) {
+    return MdEvent::start_of(MdElement::fenced_code(MdText::borrowed(info)));
+  };
+  const MdElement quote = MdElement::block_quote(std::nullopt);
+  const MdElement bullets = MdElement::list(std::nullopt);
+  const MdEvent soft = MdEvent::plain(MdEventKind::SoftLineBreak);
+  const MdEvent hard = MdEvent::plain(MdEventKind::HardLineBreak);
+  const MdEvent rule = MdEvent::plain(MdEventKind::ThematicBreak);
+  const struct {
+    const char* note;
+    MdEventList holds;
+  } readings[] = {
+      {"atx headings",
+       {start(MdElement::heading(1)), start(MdElement::heading(2)), start(MdElement::heading(6))}},
+      {"setext heading", {start(MdElement::heading(1))}},
+      {"tilde fence with a backtick in its info string",
+       {fenced("a`b"), chars(MdEventKind::Text, "code ``` x\n")}},
+      {"emphasis and strikethrough",
+       {start(MdElementKind::Emphasis), start(MdElementKind::StrongEmphasis),
+        start(MdElementKind::Strikethrough), start(MdElementKind::Strikethrough),
+        start(MdElementKind::Emphasis), start(MdElementKind::StrongEmphasis)}},
+      {"nested lists",
+       {start(bullets), start(bullets), start(bullets), end(bullets), end(bullets), end(bullets)}},
+      {"ordered start numbers", {start(MdElement::list(3)), start(MdElement::list(10))}},
+      {"ordered inside bullet", {start(bullets), start(MdElement::list(1))}},
+      {"number that cannot interrupt a paragraph", {start(bullets), soft, soft}},
+      {"task items", {MdEvent::task_marker(false), MdEvent::task_marker(true)}},
+      {"nested block quote", {start(quote), start(quote), end(quote), end(quote)}},
+      {"callouts",
+       {start(MdElement::block_quote(CalloutKind::Note)),
+        start(MdElement::block_quote(CalloutKind::Warning))}},
+      {"fenced code", {fenced("js"), chars(MdEventKind::Text, "let x = 1;\n\nlet y;\n")}},
+      {"fenced code holding fences", {fenced(""), chars(MdEventKind::Text, "````\n`````\n")}},
+      {"indented code", {start(MdElement::indented_code())}},
+      {"html block", {start(MdElementKind::HtmlBlock)}},
+      {"html comment block", {start(MdElementKind::HtmlBlock)}},
+      {"table with alignments",
+       {start(MdElement::table({ColumnAlignment::Left, ColumnAlignment::Center,
+                                ColumnAlignment::Right, ColumnAlignment::Unaligned}))}},
+      {"code spans with backticks",
+       {chars(MdEventKind::CodeSpan, "a`b"), chars(MdEventKind::CodeSpan, "``"),
+        chars(MdEventKind::CodeSpan, "x"), chars(MdEventKind::CodeSpan, "``")}},
+      {"hard and soft breaks", {hard, hard, soft}},
+      {"thematic breaks", {rule, rule}},
+      {"math", {chars(MdEventKind::MathInline, "x^2"), chars(MdEventKind::MathDisplay, "y = 1")}},
+      {"raw inline html",
+       {chars(MdEventKind::RawHtml, "<b>"), chars(MdEventKind::RawHtml, "</b>"),
+        chars(MdEventKind::RawHtml, "<!-- c -->")}},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(dump(of_kinds(parse_row(r.note), r.holds)), dump(r.holds));
+  }
+}
+
+// Links and images are compared by their link kind alone, the field that decides their spelling.
+TEST(WriterRoundTrip, LinkNotesHoldTheirKinds) {
+  const struct {
+    const char* note;
+    MdElementKind element;
+    std::vector<LinkKind> kinds;
+  } cases[] = {
+      {"inline links with titles", MdElementKind::Link,
+       {LinkKind::InlineLink, LinkKind::InlineLink, LinkKind::InlineLink}},
+      {"reference links", MdElementKind::Link,
+       {LinkKind::FullReference, LinkKind::CollapsedReference, LinkKind::ShortcutReference}},
+      {"autolinks", MdElementKind::Link, {LinkKind::UriAutolink, LinkKind::EmailAutolink}},
+      {"images", MdElementKind::Image,
+       {LinkKind::InlineLink, LinkKind::FullReference, LinkKind::ShortcutReference}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::vector<LinkKind> found;
+    for (const MdEvent& e : parse_row(c.note)) {
+      if (e.kind == MdEventKind::ElementStart && e.element->kind == c.element)
+        found.push_back(e.element->link_kind);
+    }
+    EXPECT_EQ(found, c.kinds);
+  }
+}
+
 // Pins the spelling itself, which a round trip would let change unnoticed. "3. x\n4. y" repeats
 // the number 3, since Markdown takes a list's start from its first item only. Code holding a run
 // of four backticks gets a fence of five, as a fence of four would be closed by it. The expected
@@ -187,7 +321,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(write(parse(c.source)), c.written);
+    const MdEventList events = parse(c.source);
+    EXPECT_EQ(write(events), c.written);
+    // The pinned text must mean the same as its source, or the row would pin a wrong spelling.
+    EXPECT_EQ(dump(parse(c.written)), dump(events));
   }
 }
 
